Split up the idle scheduler in TAP_EventHandler. The database refresh and the intake check are written out in full inside the handler, each with its own copy of loading and releasing the database and the folder store. A release that is forgotten, or skipped by an early exit, would leave the database loaded after its step. The two copies also test RestoreFolders differently without saying why. I want the handler to show when the two jobs run, the release to be guaranteed, and the difference explained. Behaviour must stay exactly as it is, including call order and deadlines.

TAP_EventHandler does two different jobs at once. It decides whether a deadline has passed, and it also carries out the whole refresh and the whole recovery inline. In the intake branch the interesting schedule, which is setting NextLFCheck to kIntakeDone, setting IntakeChecked and then calling ShowMessage, comes only after a nested block that moves files and matches names. A reader who wants to know when things happen has to read through how they happen.

The more serious weakness is the lifetime of the stores. Both branches call RecDB_Load, then Folders_Load under a condition, do their work, and finish with Folders_Destroy and RecDB_Destroy. That pairing is kept only by convention, in two places. Today no path skips the release, so nothing leaks, but the first early return placed between load and release would break it. RecDB_Load expects that no database is held when it is called, so a missed release would affect the next step as well as cost memory on the recorder.

The two conditions on RestoreFolders are the other trap. The refresh loads the folders only when the value is 1, whereas the intake loads them when it is anything but 0. This looks like an inconsistency that somebody might tidy away, yet it is deliberate. The value -1 means that the settings could not be read, and a recovery then keeps the files whose folder it knows for a later start. For that it needs the folder store. The refresh must not treat -1 as a request, because it could then write a folder file that the user never asked for. The present intake line gives no hint of this.

I therefore introduce a small scoped class, StepStores, whose constructor loads the database and, if told to, the folders, and whose destructor releases the folders first and the database second. That is the order both branches use now. The caller passes the decision about the folders as a bool, so each job still states its own condition. I do not want the class to read RestoreFolders itself, since it would then need to know which of the two jobs it serves. Copying is deleted, because a copy would release the same global stores twice.

An alternative is a pair of plain functions, one for opening and one for closing the stores. That would remove the repetition but not the risk, because each caller would still have to reach the closing call on every path. Another option is one function that takes the work as a callback. With only two users, and with the intake having work to do before the load, that is more machinery than the problem deserves. A scoped object fits the actual rule, which is that the stores live for one step and no longer.

The work itself goes into two functions, RefreshDatabase and RunIntake, and the handler keeps the deadlines. RefreshDatabase evaluates RestoreFolders == 1 once and uses the result for both the load and the save. At present the condition is evaluated twice, with the scan in between. The value is set by Settings_Read, which the refresh does not call directly, and the scan has no documented effect on it, so one reading gives the same answer. The save of the folders still follows the save of the database, because a power cut between the two may cost a folder but must not cost a fingerprint.

In RunIntake the nested condition turns into an early return when nothing was found and no recovery is pending. The evaluation order is unchanged: isNewLostAndFound runs first, and RecoveryList_Pending is asked only when it reports nothing. The early return comes before the StepStores object exists, so in that case no database is loaded, exactly as now. InformUser is still set and stored before MoveAllLostAndFoundFiles runs, so the user is told even if the move is cut short. The object is constructed only after the move, which keeps the database out of memory while files are being moved.

The point where the scope ends matters. NextDataFilesCheck is computed from TAP_GetTick after both stores have been released, so the period counts from the end of the step. If I placed the StepStores object directly in the handler's if block, its destructor would run after that assignment and the order would change. Because the object lives in RefreshDatabase, the release happens before the function returns, and the handler sets the deadline afterwards. The same holds for the intake: the stores are gone before ShowMessage opens the box, which itself needs host memory for the pixels it covers when a menu or adopted region is open.

Take RestoreFolders at -1 with both checks due and one entry waiting in /mnt/hd/Quarrow. Under the present lines the refresh calls RecDB_Load without Folders_Load and never reaches Folders_Save, and the intake then sets InformUser to 1, moves the entry, loads both stores, matches and releases both. Under the new lines RefreshDatabase passes false and RunIntake passes true, so the sequence of calls is the same. If the refresh is over at tick 5000, NextDataFilesCheck is 35000 in both versions, since kScanPeriod is 30000.

Now take an empty /mnt/hd/Quarrow, no pending list and InformUser still 1 from an earlier load. Today the inner block is skipped, NextLFCheck gets kIntakeDone, IntakeChecked gets true and the message is shown. With RunIntake the early return leaves only the function, not the handler, so those three statements still run. This is the case I would most easily break by putting the return in the handler itself, and it is another reason for keeping the deadline and the message outside RunIntake.

Nothing changes for callers. The signatures of TAP_Main and TAP_EventHandler stay, the three deadline variables keep their names and values, and everything new sits in the unnamed namespace. Two comments need attention. The one at the top of the file should say how the work is divided, and the one in TAP_Main about the database living for one step should name the class that now enforces it.

The tests should pin down behaviour rather than structure. Useful checks are that RecDB is null after an idle event that ran either job, that no folder file appears after a refresh with RestoreFolders at 0 or -1, and that a stored InformUser of 1 still brings up the message when the intake finds nothing. A check that NextDataFilesCheck lies 30000 ticks after the end of the refresh would guard the release order as far as the clock can reveal it. The existing scheduler tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // The module's entry points: start-up and the idle-event scheduler with its three
-// checks (message time-out, database refresh, the one intake check per load).
+// checks (message time-out, database refresh, the one intake check per load). The handler
+// decides when a check is due; the work of the refresh and of the intake is one function each.
 #include "app/folders.h"
 #include "app/quarrow.h"
 #include "app/recoverylist.h"
@@ -33,6 +34,22 @@
 // passes after the wrap, not at once.
 bool Passed(uint32_t deadline) { return static_cast<int32_t>(TAP_GetTick() - deadline) > 0; }
 
+// The database, and the folders when asked for, for the length of one step of the
+// scheduler: loaded on construction, released on every way out of the scope.
+class StepStores {
+ public:
+  explicit StepStores(bool withFolders) {
+    RecDB_Load();
+    if (withFolders) quarrow::Folders_Load();
+  }
+  ~StepStores() {
+    quarrow::Folders_Destroy();
+    RecDB_Destroy();
+  }
+  StepStores(const StepStores &) = delete;
+  StepStores &operator=(const StepStores &) = delete;
+};
+
 void ShowMessage() {
   OSDMenuMessageBoxInitialize("Quarrow", "Dateien gefunden und verschoben");
   OSDMenuMessageBoxButtonAdd("OK");
@@ -42,10 +59,37 @@
   if (MessageTimeout == 0) MessageTimeout = 1;  // 0 means no time-out
 }
 
+// Brings the database up to date with the recordings under /DataFiles.
+void RefreshDatabase() {
+  // The folders only while they are asked for: otherwise no file of them is made.
+  const bool withFolders = RestoreFolders == 1;
+  const StepStores stores(withFolders);
+  if (CrossCheckDataFilesWithDB()) RecDB_Save();
+  // After the database: a cut between the two costs a folder, never a fingerprint.
+  if (withFolders && quarrow::Folders_Changed()) quarrow::Folders_Save();
+}
+
+// Moves what /Quarrow holds to the recovery folder and gives known files their names back.
+void RunIntake() {
+  const bool found = isNewLostAndFound() != 0;
+  // A recovery cut short on an earlier load is finished now, even with /Quarrow empty.
+  if (!found && !quarrow::RecoveryList_Pending()) return;
+  if (found) {
+    // Stored before anything moves, so the user is told even if the move is cut short.
+    InformUser = 1;
+    Settings_Write();
+  }
+  MoveAllLostAndFoundFiles();
+  // The folders also when the settings could not be read (-1): the recovery then keeps the
+  // files whose folder it knows for a later start.
+  const StepStores stores(RestoreFolders != 0);
+  CrossCheckLostAndFoundWithDB();
+}
+
 }  // namespace
 
 extern "C" int TAP_Main(void) {
-  // Nothing is held at load; the database lives only within one step of the scheduler.
+  // Nothing is held at load; StepStores holds the database for one step of the scheduler.
   RecDB = nullptr;
   RecDBSize = 0;
   RecDBEntries = 0;
@@ -81,33 +125,12 @@
   }
 
   if (Passed(NextDataFilesCheck)) {
-    RecDB_Load();
-    // The folders only while they are asked for: otherwise no file of them is made.
-    if (RestoreFolders == 1) quarrow::Folders_Load();
-    if (CrossCheckDataFilesWithDB()) RecDB_Save();
-    // After the database: a cut between the two costs a folder, never a fingerprint.
-    if (RestoreFolders == 1 && quarrow::Folders_Changed()) quarrow::Folders_Save();
-    quarrow::Folders_Destroy();
-    RecDB_Destroy();
+    RefreshDatabase();
     NextDataFilesCheck = TAP_GetTick() + kScanPeriod;
   }
 
   if (!IntakeChecked && Passed(NextLFCheck)) {
-    const bool found = isNewLostAndFound() != 0;
-    // A recovery cut short on an earlier load is finished now, even with /Quarrow empty.
-    if (found || quarrow::RecoveryList_Pending()) {
-      if (found) {
-        // Stored before anything moves, so the user is told even if the move is cut short.
-        InformUser = 1;
-        Settings_Write();
-      }
-      MoveAllLostAndFoundFiles();
-      RecDB_Load();
-      if (RestoreFolders != 0) quarrow::Folders_Load();
-      CrossCheckLostAndFoundWithDB();
-      quarrow::Folders_Destroy();
-      RecDB_Destroy();
-    }
+    RunIntake();
     NextLFCheck = kIntakeDone;
     IntakeChecked = true;
     if (InformUser) ShowMessage();
